The resonator tests pin down the coefficient and one pass of an impulse through the sections, but not the feedback. Please also cover the range the feedback is held to and the impulse coming back round the loop, since that limit keeps the resonator from growing.

The resonator checks cover the section coefficient, including the NaN case, and then one impulse through sections whose coefficient is 0. That second check expects a nonzero value only at index 6 and looks at indices 0 to 7. An impulse fed back from the output at index 6 re-enters the chain at index 7 and needs six more samples, so it cannot show before index 13. A wrong feedback gain, or a feedback tap taken a sample early or late, could therefore pass here.

In the engine, resonatorFeedback holds the feed within 0 to 0.99 and takes NaN as 0, and processResonator applies it to the previous chain output. I want to test both: the function on its own, because a wrong bound is then reported directly, and the loop, because a correct function is no help if the signal path bypasses it. Lengthening the existing eight-sample check would mix two subjects, so the loop gets a separate test and the single-pass one stays as it is.

For the function, 0.9 must come back unchanged, -0.5 must give 0, 1.5 must give 0.99, and NaN must give 0. For the loop I keep the coefficient at 0, which makes the chain a plain delay of six samples, and set the feed to 1.5, so that the same run also proves the limit is applied. The impulse enters the chain as 0.9 × sin (1), about 0.757, and the output at index 6 is the sine of that, about 0.687. At index 13 the output must be the sine of 0.99 times that value, about 0.681. Without the limit it would be about 0.907, so the two cases are easy to tell apart.

Every other index up to 13 must be 0, which fixes the loop length at seven samples. I compare the loop outputs with EXPECT_FLOAT_EQ, because the sine of the returned value may differ in the last bit between compile-time and run-time evaluation. That tolerance is far smaller than any error this test is meant to catch.

@@ -258,6 +258,16 @@
     EXPECT_EQ (resonatorCoefficient (std::numeric_limits<float>::quiet_NaN(), 44100.0), 0.0f);
 }
 
+TEST (Resonator, FeedbackIsHeldWithinItsLimits)
+{
+    using quoril::engine::resonatorFeedback;
+    // Values within 0..0.99 pass unchanged, others go to the nearer end, and NaN gives 0.
+    EXPECT_EQ (resonatorFeedback (0.9f), 0.9f);
+    EXPECT_EQ (resonatorFeedback (-0.5f), 0.0f);
+    EXPECT_EQ (resonatorFeedback (1.5f), 0.99f);
+    EXPECT_EQ (resonatorFeedback (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST (Resonator, SectionsAreOneSampleDelaysAtCoefficientZero)
 {
     ResonatorState r;
@@ -274,3 +284,18 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (outs[(size_t) i], i == 6 ? std::sin (0.9f * std::sin (1.0f)) : 0.0f) << i;
 }
+
+TEST (Resonator, FeedbackReturnsTheImpulseAfterSevenSamples)
+{
+    ResonatorState r;
+    r.coefficient = 0.0f;
+    r.feed = 1.5f; // above the limit, so the loop applies 0.99
+
+    // Six samples through the sections and one for the feedback tap: out at 6, again at 13.
+    const float firstPass = 0.9f * std::sin (1.0f);
+    for (int i = 0; i < 14; ++i)
+    {
+        const float out = quoril::engine::processResonator (r, i == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (out, i == 6 ? std::sin (firstPass) : i == 13 ? std::sin (0.99f * firstPass) : 0.0f) << i;
+    }
+}
